The control tests leave several toolkit promises unchecked. Nothing confirms that a random source with a replaced clock repeats its recorded streams, that two seeds taken at the same clock reading still differ, or that a label's spoken text follows its state. Switching a timer off and on, walking a control array in append order, writing the caption through its property and clicking a label after an abandoned press are also untested. Please cover these cases, and check that reseeding restarts a stream, so that a regression shows up here rather than in a form.

The checks here mostly cover the first step of each behaviour and stop before the second. The seeding slot proves that two sources seeded with 42 agree, the click slot ends with an abandoned press and a right click that must not count, and the timer slot ends once the timer is switched off. A control that misbehaves on the next action would pass all of them.

The largest gap is the replaceable clock. RandomSource offers setClock so that a recorded run can be replayed, and its reseeding mixes the clock with a running count so that two seeds taken within one clock tick still differ. The present slot reseeds two sources back to back from the real clock and only asks that their streams differ. Real time has very likely moved between those two calls, so the check would probably pass even if the count were ignored.

A clock that stands still removes that doubt. In the new slot, recorded and replayed both read 1000 and later reads 2000. After one reseed each, recorded and replayed must give the same 100 values, while later must give others. After a second reseed the clock still says 1000, so only the count can make the second stream differ from the first, and replayed must follow recorded there as well.

I considered letting the real-clock check go, since the fixed clock is the stricter one. It stays, because it is the one that reads the default clock, and a source that only works with a replaced clock would be useless in normal use. The two complement each other: one shows that the default clock separates two sources, the other shows exactly what the seed depends on.

Comparing streams value by value would repeat the same loop several times, so a small helper named draws collects the next count values into a QList. Whole lists then compare with QCOMPARE when they must match and with a plain inequality when they must not. With 100 values per list, a chance match between unrelated streams is not a practical concern, so the new inequality checks need no allowance for one.

Plain seeding also deserves a second step. At present a and b are both seeded once, while fresh, and then compared. That says nothing about a source that has already been used. In the new lines a is seeded with 42 again after it has drawn 100 values, and it must match a new source that is seeded with 42 for the first time. If seeding merely stirred the old state, the present loop might still pass if both sources started alike, but this comparison would fail. Seed 43 must also give a stream different from seed 42, which is the neighbouring-seed case.

For the timer, the present slot shows that enabling a running timer keeps its phase. The opposite case matters just as much, because a timer that is switched off and on again should begin a full period. With a 200 ms interval, I run it for 120 ms, switch it off and switch it on again. A timer that wrongly remembered its phase would tick after about 80 ms, whereas a correct one ticks after about 200 ms.

The limit for that check is 150 ms. It lies well above 80 ms, and it leaves room for a coarse timer that fires slightly before its nominal time. A slow machine only makes the tick later, so load cannot break this lower bound. I start the QElapsedTimer just before enabling, so the measured time can only be longer than the timer's own period. A second wait then confirms that the timer goes on ticking after the first tick.

In the existing phase slot I also want Enabled to be true after the second setEnabled(true). The present lines only read the switch after it has been turned off, so a getter that always returned false would satisfy them. One added check there closes that hole and costs no extra waiting time.

A label can also speak for itself. ColourLabel takes a describer and a role, and it computes the speech when asked, but none of the slots is about speech. The new slot installs a describer that builds its name from the caption and reports checked when the back colour is black. With caption 7 the name must be Cell 7 and checked must be false. Once the back colour is black, checked must be true, without the describer being installed again.

I do not count how often the describer runs. The label may probably also consult it when it announces a change to a screen reader, so a count could depend on whether assistive technology is active on the machine. Reading the result after each state change pins what a listener would hear and stays independent of that. The role is checked before and after, going from StaticText to CheckBox.

The caption slot gets one more step. Caption is a property with a notify signal, yet the present lines only call setCaption directly. Writing 8 through setProperty must raise the count from 2 to 3, and a new back colour right after it must leave the count at 3. In the click slot, a further left click after the abandoned press and the right click must bring the count from 1 to 2 and carry index 25 again, which shows that no press state is left over.

The control array slot uses lower bound 1 and checks single indices and the edges. Forms will probably also loop over an array, so the new slot walks one. I choose lower bound -1, because a negative bound exposes arithmetic that quietly assumes indices from 0 upwards. An empty array must contain nothing, not even its own lower bound. After b, c and a are appended, index -1 gives b, index 1 gives a, and the walk must meet each control in index order and end with index at 2.

The opening comment says that the timer and clock-seed slots depend on real elapsed time. That is no longer accurate once one seeding slot brings its own clock, so I reword it to name the part that still reads the real one. Every existing check remains as it is, and the new expectations rest on what the toolkit headers declare. No control has to change for this, and the extra running time comes mainly from the new timer slot, which waits for roughly half a second.

@@ -2,8 +2,8 @@
  * Exercises the toolkit controls one at a time, with no form around them. ColourLabel,
  * ControlArray, ComboBox, Timer and RandomSource are each built bare and driven as a user or
  * caller would. Mouse and key input go through QTest, and signals are caught with QSignalSpy, so
- * each check sees exactly what one action emits. The timer and clock-seed slots depend on real
- * elapsed time.
+ * each check sees exactly what one action emits. The timer slots and the reseeding at the end of
+ * seededRandomSourceRepeats depend on real elapsed time; the replay slot brings its own clock.
  */
 #include "ColourLabel.h"
 #include "ComboBox.h"
@@ -13,10 +13,22 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The next count values of a source, so that whole streams can be compared at once.
+QList<float> draws(RandomSource &random, int count)
+{
+    QList<float> values;
+    for (int i = 0; i < count; ++i)
+        values.append(random.next());
+    return values;
+}
+} // namespace
 
 class tst_Controls : public QObject
 {
@@ -26,11 +38,15 @@
     void labelKeepsExactColours();
     void labelNotifiesOnlyRealCaptionChanges();
     void labelClickPassesIndex();
+    void labelSpeaksThroughItsDescriber();
     void controlArrayKeepsItsBounds();
+    void controlArrayWalksInAppendOrder();
     void comboTextIsWhatWasTyped();
     void timerSwitchedOnAgainKeepsItsPhase();
+    void timerSwitchedOffStartsAFreshPeriod();
     void randomValuesStayBelowOne();
     void seededRandomSourceRepeats();
+    void replacedClockReplaysSeeds();
 };
 
 void tst_Controls::labelKeepsExactColours()
@@ -59,6 +75,11 @@
     label.setCaption(QString());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(label.Caption(), QString());
+    // Writing through the property counts as well, while a new colour does not.
+    QVERIFY(label.setProperty("Caption", u"8"_s));
+    label.setBackColor(Colours::White);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(label.Caption(), u"8"_s);
 }
 
 void tst_Controls::labelClickPassesIndex()
@@ -81,6 +102,32 @@
     // A right-button click does not emit Click either, so the count stays 1.
     QTest::mouseClick(&label, Qt::RightButton);
     QCOMPARE(clicks.count(), 1);
+
+    // The abandoned press leaves nothing behind: the next left click is reported once.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().first().value<qint16>(), qint16(25));
+}
+
+void tst_Controls::labelSpeaksThroughItsDescriber()
+{
+    ColourLabel label;
+    QCOMPARE(label.accessibleRole(), QAccessible::StaticText);
+    const auto describe = [](const ColourLabel &cell) {
+        AccessibleSpeech speech;
+        speech.name = u"Cell "_s + cell.Caption();
+        speech.checked = cell.BackColor() == Colours::Black;
+        return speech;
+    };
+    label.setAccessibleDescriber(describe, QAccessible::CheckBox);
+    QCOMPARE(label.accessibleRole(), QAccessible::CheckBox);
+
+    // The describer is set once, yet the speech must follow each later change of the label.
+    label.setCaption(u"7"_s);
+    QCOMPARE(label.accessibleSpeech().name, u"Cell 7"_s);
+    QVERIFY(!label.accessibleSpeech().checked);
+    label.setBackColor(Colours::Black);
+    QVERIFY(label.accessibleSpeech().checked);
 }
 
 void tst_Controls::controlArrayKeepsItsBounds()
@@ -100,6 +147,25 @@
     QVERIFY(!cells.contains(4));
 }
 
+void tst_Controls::controlArrayWalksInAppendOrder()
+{
+    ColourLabel a, b, c;
+    // With lower bound -1 the three labels take indices -1, 0 and 1.
+    ControlArray<ColourLabel> cells(-1);
+    QVERIFY(!cells.contains(-1)); // still empty
+    cells.append(&b);
+    cells.append(&c);
+    cells.append(&a);
+    QCOMPARE(cells(-1), &b);
+    QCOMPARE(cells(1), &a);
+    int index = -1;
+    for (ColourLabel *cell : cells) {
+        QCOMPARE(cell, cells(index));
+        ++index;
+    }
+    QCOMPARE(index, 2);
+}
+
 void tst_Controls::comboTextIsWhatWasTyped()
 {
     ComboBox combo;
@@ -127,12 +193,31 @@
     // before 300 ms shows the original phase was kept.
     QTest::qWait(120);
     timer.setEnabled(true); // must not restart the period
+    QVERIFY(timer.Enabled());
     QVERIFY(ticks.wait(1000));
     QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
     timer.setEnabled(false);
     QVERIFY(!timer.Enabled());
     // Once disabled, no tick may come within two periods.
     QVERIFY(!ticks.wait(400));
+}
+
+void tst_Controls::timerSwitchedOffStartsAFreshPeriod()
+{
+    Timer timer(200);
+    QCOMPARE(timer.Interval(), 200);
+    QSignalSpy ticks(&timer, &Timer::tick);
+    timer.setEnabled(true);
+    QTest::qWait(120);
+    timer.setEnabled(false);
+    // A kept phase would bring the tick about 80 ms after switching on again; 150 ms is well past
+    // that and leaves room for a coarse timer that fires a little early.
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(ticks.wait(1000)); // and it goes on ticking
 }
 
 void tst_Controls::randomValuesStayBelowOne()
@@ -157,6 +242,15 @@
     b.seed(42);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(a.next(), b.next());
+    // Seeding a used source starts the same stream as seeding a new one.
+    RandomSource fresh;
+    fresh.seed(42);
+    a.seed(42);
+    const QList<float> stream = draws(fresh, 100);
+    QCOMPARE(draws(a, 100), stream);
+    // The neighbouring seed gives another stream.
+    b.seed(43);
+    QVERIFY(draws(b, 100) != stream);
     // Two clock seeds taken back to back still give different streams.
     a.reseedFromClock();
     b.reseedFromClock();
@@ -164,5 +258,30 @@
     QVERIFY(a.next() != b.next() || a.next() != b.next());
 }
 
+void tst_Controls::replacedClockReplaysSeeds()
+{
+    // Each clock stands still, so real elapsed time plays no part in the seeds.
+    const auto early = [] { return quint64(1'000); };
+    const auto late = [] { return quint64(2'000); };
+    RandomSource recorded, replayed, later;
+    recorded.setClock(early);
+    replayed.setClock(early);
+    later.setClock(late);
+
+    recorded.reseedFromClock();
+    replayed.reseedFromClock();
+    later.reseedFromClock();
+    const QList<float> first = draws(recorded, 100);
+    QCOMPARE(draws(replayed, 100), first);
+    QVERIFY(draws(later, 100) != first);
+
+    // The second reseed reads the same time but starts a new stream, the same one in both sources.
+    recorded.reseedFromClock();
+    replayed.reseedFromClock();
+    const QList<float> second = draws(recorded, 100);
+    QVERIFY(second != first);
+    QCOMPARE(draws(replayed, 100), second);
+}
+
 QTEST_MAIN(tst_Controls)
 #include "tst_controls.moc"
